The redraw tests for the progress bar look for a few words in the raw output, so they would miss leftovers of a longer line, or an estimate measured from the wrong start. The tests should check the line a user actually sees on the terminal as a run goes from loading through mixing to writing, with stages long enough to tell the stage's own time from the whole run's. They should also check that redraws fit terminals 80, 60, 43 and 20 columns wide, and that clearing leaves the line empty. The existing checks must not get weaker.

The Terminal helper records each piece of text that ProgressBar writes and gives the bar a clock that the test sets. That is enough to count drawings and to compare one write exactly. It says nothing about what the user sees, because a redraw in place depends on what was on the row before it. The header promises one line that is redrawn in place and cleared at the end, so the row left after each write is what deserves checking.

The present checks on the second and third drawings are searches. The second one asks only whether writes[1] contains "mixing". Suppose a redraw sent a carriage return but did not erase the row. The first drawing, for loading at 0%, is 59 characters long, and the one for mixing at 0% is 58. The screen would then end in "elapsedd", with one letter left over from the loading line. The search for "mixing" would still succeed.

The third drawing has a subtler weakness. Its comment says that the estimate comes from the stage and that elapsed counts from the start, but the numbers cannot tell those two origins apart. Mixing begins at 100.125, only 0.125 seconds after the run starts at 100, and 25% is reported at 102.125. From the stage's start, two seconds for a quarter give six more. From the run's start, 2.125 seconds for a quarter give 6.375, which also prints as 0:06. Elapsed has the same problem, since 2 and 2.125 both print as 0:02.

I therefore want a run whose stages last whole seconds. Loading starts at 100 and reaches half at 105, mixing starts at 110 and reaches half at 114, and writing follows at 120 and 125. At 114 the right row says 0:14 elapsed and 0:04 left. An estimate measured from the start of the run would say 0:14 left, and an elapsed time measured from the stage would say 0:04, so either mistake changes the expected text.

To check rows rather than writes, Terminal needs to play the output. A carriage return moves the cursor to the start, the erase sequence drops everything from the cursor to the end of the row, and any other character overwrites the one under the cursor or extends the row. These are the only controls that the expected output uses. Stripping the known prefix from each write would be shorter, but it would assume the very erasing that I want to verify. Playing the characters makes a missing erase visible as leftover text.

The recorded writes stay. The throttling checks count them, and the exact comparison of the clearing write with "\r\033[K" is still worth having. The row is an addition, so the searches can become full comparisons without losing anything: a row equal to the whole expected line contains the words that were searched for. After Clear, the test also expects the row to be empty, which is what the clearing write is for.

The full comparison at 25% needs the bar itself. At 80 columns the bar is 30 cells wide, and a quarter of that is 7.5. As far as I know from Line, partly filled cells are left blank, since 42% gives 12 marks and not 13, so I expect seven marks and 23 spaces. At one half the bar has exactly fifteen marks, which is why the longer run uses 0.5 and needs no rounding.

Width is the other gap. Bar takes a columns argument that defaults to 80, but the redraw checks use lines meant for the full width. Line is static and receives columns directly, so checking it alone does not show that Show passes on the width that the bar was constructed with. I want the same two drawings on terminals of 80, 60, 43 and 20 columns: mixing at 0, then at one half three seconds later. The expected rows are a 30-cell bar, a 20-cell bar, no bar, and finally "mixing  50%  0:03 e".

A line that reaches the edge may wrap, and a wrapped line cannot be redrawn, as the header says. The helper should therefore check after each write that the row is shorter than columns. This also covers the first drawing at each narrow width, whose exact text I have no need to fix. The terminal has to know the width for this, and the write callback can capture the columns value that Bar already receives.

The writing stage has no fraction, so it needs its own steps. After the mixing row of 69 characters, "writing 0:20 elapsed" is only 20 characters long. That is the strongest test of erasing, because a missing erase would leave most of the old bar on screen. The second writing step, at 125, shows that the elapsed time still advances when there is no percentage to report.

I leave one behaviour alone: whether a stage that first appears in a throttled Show has its start recorded at that moment. Neither the header nor the expected rows settle it, so in my sequence each stage's first Show comes well after the last drawing. The clock values are whole seconds, which are exact in a double, so the expected rows do not depend on accumulated rounding.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +49,32 @@
   }
 }
 
-// A recorder of what the bar writes, on a clock set by hand.
+// A terminal on a clock set by hand: what the bar writes, and the row this leaves on the screen.
 struct Terminal {
+  static constexpr std::string_view kErase = "\033[K";  // from the cursor to the end of the row
   double now = 100;
   std::vector<std::string> writes;
+  std::string row;
+  std::size_t cursor = 0;
+  void Write(std::string_view text, int columns) {
+    writes.emplace_back(text);
+    while (!text.empty()) {
+      if (text.substr(0, kErase.size()) == kErase) {
+        row.resize(cursor);
+        text.remove_prefix(kErase.size());
+        continue;
+      }
+      if (text.front() == '\r') {
+        cursor = 0;
+      } else {
+        row.replace(cursor++, 1, 1, text.front());  // over what is there, or at the end
+      }
+      text.remove_prefix(1);
+    }
+    EXPECT_LT(static_cast<int>(row.size()), columns) << row;
+  }
   ProgressBar Bar(int columns = 80) {
-    return ProgressBar([this](std::string_view text) { writes.emplace_back(text); },
+    return ProgressBar([this, columns](std::string_view text) { Write(text, columns); },
                        [this] { return now; }, columns);
   }
 };
@@ -72,20 +94,68 @@
   terminal.now = 100.125;  // past a tenth of a second after the first drawing
   bar.Show("mixing", 0.0);
   ASSERT_EQ(terminal.writes.size(), 2u);
-  EXPECT_NE(terminal.writes[1].find("mixing"), std::string::npos) << terminal.writes[1];
+  EXPECT_EQ(terminal.row, "mixing [                              ]   0%  0:00 elapsed");
 
   // A quarter mixed two seconds into the stage: six more to go; elapsed counts from the start.
   terminal.now += 2;
   bar.Show("mixing", 0.25);
   ASSERT_EQ(terminal.writes.size(), 3u);
-  EXPECT_NE(terminal.writes[2].find(" 25%  0:02 elapsed, 0:06 left"), std::string::npos)
-      << terminal.writes[2];
+  EXPECT_EQ(terminal.row, "mixing [#######                       ]  25%  0:02 elapsed, 0:06 left");
 
   bar.Clear();
   ASSERT_EQ(terminal.writes.size(), 4u);
   EXPECT_EQ(terminal.writes[3], "\r\033[K");
+  EXPECT_EQ(terminal.row, "");
   bar.Clear();  // nothing drawn since: nothing to clear
   EXPECT_EQ(terminal.writes.size(), 4u);
+}
+
+// Stages long enough that the time left, of the stage, and the time elapsed, of the run, differ.
+TEST(ProgressBarTest, EachStageReplacesTheRowOfTheOneBefore) {
+  const struct {
+    double now;
+    const char* stage;
+    std::optional<double> fraction;
+    const char* row;
+  } steps[] = {
+      {100, "loading", 0.0, "loading [                              ]   0%  0:00 elapsed"},
+      {105, "loading", 0.5,
+       "loading [###############               ]  50%  0:05 elapsed, 0:05 left"},
+      {110, "mixing", 0.0, "mixing [                              ]   0%  0:10 elapsed"},
+      {114, "mixing", 0.5,
+       "mixing [###############               ]  50%  0:14 elapsed, 0:04 left"},
+      {120, "writing", std::nullopt, "writing 0:20 elapsed"},
+      {125, "writing", std::nullopt, "writing 0:25 elapsed"},
+  };
+  Terminal terminal;
+  ProgressBar bar = terminal.Bar();
+  for (const auto& s : steps) {
+    terminal.now = s.now;
+    bar.Show(s.stage, s.fraction);
+    EXPECT_EQ(terminal.row, s.row) << s.now;
+  }
+  bar.Clear();
+  EXPECT_EQ(terminal.row, "");
+}
+
+TEST(ProgressBarTest, RedrawsFitTheWidthOfTheTerminal) {
+  const struct {
+    int columns;
+    const char* row;
+  } cases[] = {{80, "mixing [###############               ]  50%  0:03 elapsed, 0:03 left"},
+               {60, "mixing [##########          ]  50%  0:03 elapsed, 0:03 left"},
+               {43, "mixing  50%  0:03 elapsed, 0:03 left"},
+               {20, "mixing  50%  0:03 e"}};
+  for (const auto& c : cases) {
+    Terminal terminal;
+    ProgressBar bar = terminal.Bar(c.columns);
+    bar.Show("mixing", 0.0);
+    terminal.now += 3;
+    bar.Show("mixing", 0.5);
+    EXPECT_EQ(terminal.row, c.row) << c.columns;
+    bar.Clear();
+    EXPECT_EQ(terminal.row, "") << c.columns;
+  }
 }
 
 TEST(ProgressBarTest, NothingShownNothingCleared) {
